On Windows, if the plug-in answers our entries with a message box, for instance to complain about the loop count, the host gets stuck. Nothing closes the box, so an unattended run waits until somebody clicks it, and what the box says never reaches our error output.

Please have the host close such a box itself, without agreeing to any question in it. If the settings dialog is then still open, the host should cancel it promptly and fail with an error that includes the box's text. If the dialog closes anyway, the entries count as accepted, as today.

The timer callback has two phases. Until `drive.shown` is set, it looks for a visible window of class "#32770" on this thread, and once it finds one it calls `act`. After that, its one remaining job is the watchdog, which waits until more than `watchdog_ms`, that is 10000 ms, have passed since `acted_at` and then calls `EndDialog` on `drive.dialog`. In this second phase it never looks for any other window.

That is where a message box causes trouble. When the plug-in's dialog procedure calls `MessageBoxW` in response to the OK click, the box runs its own message loop inside that click, so `act` does not return until the box is closed. Our timer still ticks, because the box's loop dispatches it, but each tick only checks the watchdog. When the watchdog finally fires, `EndDialog` marks the settings dialog as finished, yet the box's inner loop keeps running. The call to `open_dialog` therefore cannot return until a person closes the box.

The same fact offers the way out. Since the timer callback runs inside the box's loop, it can find the box, read it and close it. A message box has the same "#32770" class as an ordinary dialog, so the existing enumeration would find it if it could pass over the settings dialog. I give the callback a small search structure that holds the window to skip and the result, and wrap the `EnumThreadWindows` call in `visible_dialog`. The first search passes null and finds what it finds today. The second passes `drive.dialog`.

I considered accepting only windows owned by the settings dialog. That would be narrower, but a plug-in may well call `MessageBoxW` with a null owner, and such a box blocks the thread just as firmly. Another visible dialog on this thread while `open_dialog` is running almost certainly comes from the plug-in, so I rely on the thread and the class alone.

To close the box I use `EndDialog` with `IDCANCEL`, the same call the watchdog makes. Clicking a button would mean guessing which buttons the box has, and `WM_CLOSE` does nothing on a Yes/No box, whose close button is disabled. With `IDCANCEL`, a plug-in that asks whether to go ahead does not receive a yes that nobody gave.

A box alone does not prove that the entries were refused. A plug-in can show a remark and then close its dialog normally, and when a person dismisses such a box today, the call succeeds. So I only store the text in `drive.notice` and let the dialog decide the outcome. If the dialog is still visible at a tick after `act` has returned, the plug-in has not accepted the entries, and I cancel the dialog with the refusal as the problem. If the plug-in ended its dialog, the dialog's loop stops and that branch is not reached.

The decision has to wait for `act` to finish, because a box may also appear while the loop count is being typed, before OK has been pressed. `shown` cannot serve for this, since it is set before `act` starts, precisely so that nested ticks do not begin a second round. I add a separate `acted` flag, set after `act` returns. I also require `IsWindowVisible`, because `EndDialog` hides the window and a dialog that has already been ended should not be judged again.

Suppose the loop count is 70000 and the plug-in answers OK with a box reading "Loop count too large.\nEnter 0 to 65535." and leaves its dialog open. Under the present lines, the box stays up, the watchdog stores "the plug-in's settings dialog stayed open after OK" after ten seconds, and the host still waits for a click. Under the new lines, a tick inside the box's loop records the text and closes the box, and a later tick cancels the dialog. The problem becomes "the plug-in's settings dialog refused the entries: Loop count too large. Enter 0 to 65535." The line break turns into a space so that the error stays on one line.

If instead the plug-in shows "Settings saved." and then closes its dialog, the present lines wait for somebody to click. The new lines dismiss the box, no problem is recorded for it, and the entries count as accepted. The same holds for a box that appears after the dialog has gone but before `open_dialog` returns, because the search does not depend on the dialog still existing.

The text comes from the box's static control, which has the identifier 0xFFFF in a standard message box. If a box has no such control, or the control is empty, the message ends after "refused the entries" with no colon. With several boxes in a row, I keep the first text, since it most likely names the cause. An existing problem, such as missing controls, also takes precedence, because the new branch fills `drive.problem` only when it is empty, as the watchdog does. `HostError` takes a narrow string, so the wide text needs converting. I choose UTF-8, which loses no characters, but it still has to be checked that the place that prints host errors expects that encoding.

A dialog that stays open without any box still goes to the watchdog, with the same delay and the same message. `plugin_session.cpp` passes `enter_in_settings_dialog` the entries and a callable that opens the dialog, and that call needs no change. The one new outcome for it is a `HostError` with a different text where it would previously have been blocked.

A test needs a plug-in, or a small dialog in its place, that opens a message box on OK. One case should leave the dialog open and expect an error containing the box's text, well before ten seconds have passed. A second should close the dialog after the box and expect no error. A third should use a Yes/No box and check that the plug-in does not get `IDYES`. A box with empty text is worth adding, to pin the message without a trailing colon.

@@ -3,7 +3,9 @@
 // thread timer (dispatched by the dialog's own message loop) finds the
 // dialog window (class "#32770") once it is visible, since input sent to it
 // earlier is lost, and then types into it and clicks it as a user would. A
-// watchdog cancels a dialog that is still open long after that.
+// watchdog cancels a dialog that is still open long after that. A message
+// box that the plug-in opens meanwhile is closed as cancelled; when the
+// dialog then stays open, what the box said becomes the error.
 #include <windows.h>
 
 #include <string>
@@ -15,25 +17,42 @@
 
 constexpr UINT timer_period_ms = 20;
 constexpr ULONGLONG watchdog_ms = 10000;
+constexpr int message_box_text = 0xFFFF; // the text control of a system message box
 
 struct Drive {
     const DialogEntries* entries = nullptr;
     HWND dialog = nullptr;
     bool shown = false;
     ULONGLONG acted_at = 0;
+    bool acted = false;                 // everything is entered and OK pressed
+    std::optional<std::wstring> notice; // what the plug-in's first message box said
     std::string problem;
 };
 
 Drive* current = nullptr;
 
-BOOL CALLBACK find_visible_dialog(HWND window, LPARAM found) {
+struct DialogSearch {
+    HWND passed_over = nullptr;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK find_visible_dialog(HWND window, LPARAM context) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(context);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (window != search.passed_over && std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+        search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// A visible dialog of this thread other than `passed_over`, or null.
+HWND visible_dialog(HWND passed_over) {
+    DialogSearch search;
+    search.passed_over = passed_over;
+    EnumThreadWindows(GetCurrentThreadId(), find_visible_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Selects the box's text and types `text` over it, one character at a time.
@@ -62,19 +81,63 @@
     SendMessageW(ok, BM_CLICK, 0, 0);
 }
 
+// What a message box says, on one line; empty when it has no text.
+std::wstring message_text(HWND box) {
+    const HWND label = GetDlgItem(box, message_box_text);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    for (wchar_t& ch : text)
+        if (ch == L'\r' || ch == L'\n')
+            ch = L' ';
+    return text;
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string refusal(const std::wstring& notice) {
+    const std::string refused = "the plug-in's settings dialog refused the entries";
+    return notice.empty() ? refused : refused + ": " + to_utf8(notice);
+}
+
+// Keeps the first box's text and closes the box as cancelled, so that a
+// question in it is not agreed to.
+void close_message_box(Drive& drive, HWND box) {
+    if (!drive.notice)
+        drive.notice = message_text(box);
+    EndDialog(box, IDCANCEL);
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
     if (current == nullptr)
         return;
     Drive& drive = *current;
     if (!drive.shown) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), find_visible_dialog, reinterpret_cast<LPARAM>(&dialog));
+        const HWND dialog = visible_dialog(nullptr);
         if (dialog == nullptr)
             return;
         drive.shown = true;
         drive.dialog = dialog;
         drive.acted_at = GetTickCount64();
         act(drive, dialog);
+        drive.acted = true;
+        return;
+    }
+    // A message box runs its own loop inside act(), which dispatches this timer too.
+    if (const HWND box = visible_dialog(drive.dialog); box != nullptr) {
+        close_message_box(drive, box);
+        return;
+    }
+    if (drive.acted && drive.notice && IsWindowVisible(drive.dialog)) {
+        if (drive.problem.empty())
+            drive.problem = refusal(*drive.notice);
+        EndDialog(drive.dialog, IDCANCEL);
         return;
     }
     if (IsWindow(drive.dialog) && GetTickCount64() - drive.acted_at > watchdog_ms) {
